The WAV writer works out the byte size of a run of frames separately for the reported size, the header and the length limit. The bytes per second and the block size in the header are further copies, and the sample width is a bare 2 or 16 wherever it is needed. The text for a failed file operation is also assembled anew at each place that throws it. These copies must agree or the header misdescribes the data. State each rule once and separate the header's layout from the file access. Written bytes, reported sizes, limits and error texts stay the same.

The product of a frame count, Channels and 2 decides three things here. Size adds it to HeaderSize, WriteHeader stores it as the data size, and Write compares it with MaxDataSize before it writes anything. Each of the three spells out the same multiplication with the same cast to std::uint64_t. Nothing is wrong with the results today, but the three expressions have to stay equal, and only a reader's care keeps them so.

The same rule also hides in two header fields. The bytes per second are SampleRate * Channels * 2, which is the size of the frames that play in one second, and the block size is Channels * 2, which is the size of one frame. The bits per sample are a literal 16, and Write divides its buffer by 2, indexes it by i * 2 and passes 2 to fwrite. All of these follow from the one fact that a sample takes two bytes.

I put that fact in a constant, BytesPerSample, and the multiplication in a function, DataBytes, which takes a frame count and a channel count. Size, the limit check and the header then all ask DataBytes. The byte rate becomes DataBytes of SampleRate frames and the block size DataBytes of one frame, so these fields can no longer drift from the data size.

The type of BytesPerSample matters a little. The loop in Write passes bytes.size() / BytesPerSample to std::min next to count - done, and std::min needs both arguments to have one type. A std::uint64_t constant would compile where that type is the same as std::size_t and fail where the two are distinct 64-bit types. So I make the constant a std::size_t, while DataBytes still multiplies in std::uint64_t because its frame count and its cast channel count have that type.

WriteHeader currently does two jobs: it fills 44 bytes, and it seeks and writes them. Filling the bytes needs only the frame count, the sample rate and the channel count, so I move it to a function, HeaderFor, that returns the array. WriteHeader is then left with the seek, the write and the error. The numeric offsets move unchanged, since they match the way the format is usually documented and can be checked against it. Deriving them from a running position would hide that.

The other repetition is the exception built from Path, a colon and std::strerror(errno). It stands in the constructor, in WriteHeader, in the loop of Write and in Close. I let FileError build it and keep the throw at each place, so it stays obvious where control leaves the function. FileError takes Path by reference, so the call itself does nothing that could change errno before the text is made. The two other messages in Write, for a closed file and for a sound that is too long, do not come from errno and stay as they are.

I considered private member functions, which would save passing Channels and Path. They would have to be declared in the class, and nothing about these helpers concerns a user of WavWriter. Free functions in the unnamed namespace, beside Put16 and Put32, keep the matter inside this source file. I also leave the two fwrite checks separate: one is joined to the seek and the other sits in a loop, and a shared wrapper would save very little.

Take 1000 stereo frames at 44100 Hz. Under the present lines the data size is 1000 × 2 × 2 = 4000, so Size answers 4044, the RIFF field holds 4036, the byte rate is 176400 and the block size is 4. Under the new lines DataBytes(1000, 2) is 4000, which gives the same 4044 and 4036. DataBytes(44100, 2) is 176400, DataBytes(1, 2) is 4, and BytesPerSample * 8 is 16.

The limit needs the same care. At 1073741814 stereo frames in total the data is 4294967256 bytes, which is not above 4294967259, so Write accepts it. One frame more makes 4294967260 bytes and Write throws. The new condition passes FrameCount + Frames to DataBytes and keeps the strict comparison, so both outcomes hold. The check also still comes before the loop, and therefore before any byte of that call is written.

One arithmetic detail does differ. The byte rate is computed in int today and will be computed in std::uint64_t and then cast to 32 bits. For every product that fits in an int the stored value is identical. A product beyond that would overflow a signed type at present, so no valid result changes. Real sample rates are far below that point; the capture settings default to 44100 with stereo sound.

Callers should notice nothing. The folder sink passes its samples and frame count straight to Write, and the sink tests write 1000 frames and then 234 through the same signature. The constructor, Write, Close and Size keep their parameters, and the message after a failed open still begins with the path. The comment about the cast that loses nothing moves along with the header fields, because its reason, the check in Write, still applies.

The existing tests should pass as they are. If I wanted to pin this down further, a test would write a known number of frames in two calls, close the file and compare all 44 header bytes with literal values, including the byte rate, the block size and the bits per sample. It would also compare Size with the length of the file on disk. Literal expectations matter there, because a test that repeated the multiplication would share any mistake in it. Doing this once for mono and once for stereo would catch a channel count that is dropped or applied twice.

@@ -35,12 +35,48 @@
     Put16(At + 2, Value >> 16);
 }
 
+// 16-bit PCM is the only sample format written.
+constexpr std::size_t BytesPerSample = 2;
+
+// The bytes that interleaved frames take in the data chunk: 1000 stereo frames take 4000.
+std::uint64_t DataBytes(std::uint64_t Frames, int Channels) {
+    return Frames * static_cast<std::uint64_t>(Channels) * BytesPerSample;
+}
+
+// For a file operation that has just failed: names the file and takes the reason from errno.
+CaptureError FileError(const std::string& Path) {
+    return CaptureError(Path + ": " + std::strerror(errno));
+}
+
+// The complete header of a file that holds this many frames.
+std::array<std::uint8_t, HeaderSize> HeaderFor(std::uint64_t Frames, int SampleRate, int Channels) {
+    const std::uint64_t dataSize = DataBytes(Frames, Channels);
+    const std::uint64_t byteRate = DataBytes(static_cast<std::uint64_t>(SampleRate), Channels);
+    std::array<std::uint8_t, HeaderSize> header{};
+    std::memcpy(&header[0], "RIFF", 4);
+    // The RIFF size is the data plus 36. Write keeps the data at or below MaxDataSize, so this
+    // cast loses nothing.
+    Put32(&header[4], static_cast<std::uint32_t>(dataSize + HeaderSize - 8));
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    Put32(&header[16], 16);
+    Put16(&header[20], 1); // PCM
+    Put16(&header[22], static_cast<std::uint32_t>(Channels));
+    Put32(&header[24], static_cast<std::uint32_t>(SampleRate));
+    // Bytes per second: 44100 Hz stereo gives 44100 × 2 × 2 = 176400, with a block of 4.
+    Put32(&header[28], static_cast<std::uint32_t>(byteRate));
+    Put16(&header[32], static_cast<std::uint32_t>(DataBytes(1, Channels)));
+    Put16(&header[34], static_cast<std::uint32_t>(BytesPerSample * 8));
+    std::memcpy(&header[36], "data", 4);
+    Put32(&header[40], static_cast<std::uint32_t>(dataSize));
+    return header;
+}
+
 } // namespace
 
 WavWriter::WavWriter(std::string NewPath, int NewSampleRate, int NewChannels)
     : Path(std::move(NewPath)), SampleRate(NewSampleRate), Channels(NewChannels) {
     File.reset(std::fopen(Path.c_str(), "wb"));
-    if (!File) throw CaptureError(Path + ": " + std::strerror(errno));
+    if (!File) throw FileError(Path);
     // Writing the header now leaves the file position at byte 44, where Write appends.
     WriteHeader();
 }
@@ -59,31 +95,15 @@
 std::uint64_t WavWriter::Size() const {
     // Computed from the count, not asked of the file: 1000 stereo frames give 44 + 1000 × 2 × 2 =
     // 4044.
-    return HeaderSize + FrameCount * static_cast<std::uint64_t>(Channels) * 2;
+    return HeaderSize + DataBytes(FrameCount, Channels);
 }
 
 void WavWriter::WriteHeader() {
-    const std::uint64_t dataSize = FrameCount * static_cast<std::uint64_t>(Channels) * 2;
-    std::array<std::uint8_t, HeaderSize> header{};
-    std::memcpy(&header[0], "RIFF", 4);
-    // The RIFF size is the data plus 36. Write keeps the data at or below MaxDataSize, so this
-    // cast loses nothing.
-    Put32(&header[4], static_cast<std::uint32_t>(dataSize + HeaderSize - 8));
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    Put32(&header[16], 16);
-    Put16(&header[20], 1); // PCM
-    Put16(&header[22], static_cast<std::uint32_t>(Channels));
-    Put32(&header[24], static_cast<std::uint32_t>(SampleRate));
-    // Bytes per second: 44100 Hz stereo gives 44100 × 2 × 2 = 176400, with a block of 4.
-    Put32(&header[28], static_cast<std::uint32_t>(SampleRate * Channels * 2));
-    Put16(&header[32], static_cast<std::uint32_t>(Channels * 2));
-    Put16(&header[34], 16);
-    std::memcpy(&header[36], "data", 4);
-    Put32(&header[40], static_cast<std::uint32_t>(dataSize));
+    const auto header = HeaderFor(FrameCount, SampleRate, Channels);
     // Seeks to the start each time, since Close calls this after the data has been appended.
     if (std::fseek(File.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), File.get()) != header.size())
-        throw CaptureError(Path + ": " + std::strerror(errno));
+        throw FileError(Path);
 }
 
 void WavWriter::Write(const std::int16_t* Samples, std::size_t Frames) {
@@ -91,18 +111,18 @@
     const std::size_t count = Frames * static_cast<std::size_t>(Channels);
     // Checked before any byte is written. The limit is 4294967295 − 36 = 4294967259 bytes, so
     // stereo stops above 1073741814 frames.
-    if ((FrameCount + Frames) * static_cast<std::uint64_t>(Channels) * 2 > MaxDataSize)
+    if (DataBytes(FrameCount + Frames, Channels) > MaxDataSize)
         throw CaptureError(Path + ": the sound is too long for a WAV file");
     // A fixed 4096-byte buffer, 2048 samples a pass, gives little-endian output whatever the
     // host's byte order, without allocating.
     std::array<std::uint8_t, 4096> bytes;
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t n = std::min(count - done, bytes.size() / 2);
+        const std::size_t n = std::min(count - done, bytes.size() / BytesPerSample);
         for (std::size_t i = 0; i < n; ++i)
-            Put16(&bytes[i * 2], static_cast<std::uint16_t>(Samples[done + i]));
-        if (std::fwrite(bytes.data(), 2, n, File.get()) != n)
-            throw CaptureError(Path + ": " + std::strerror(errno));
+            Put16(&bytes[i * BytesPerSample], static_cast<std::uint16_t>(Samples[done + i]));
+        if (std::fwrite(bytes.data(), BytesPerSample, n, File.get()) != n)
+            throw FileError(Path);
         done += n;
     }
     // Counted only once every chunk has been written.
@@ -115,7 +135,7 @@
     // Released before fclose, so the deleter never closes it a second time and File stays null
     // even if fclose fails.
     std::FILE* raw = File.release();
-    if (std::fclose(raw) != 0) throw CaptureError(Path + ": " + std::strerror(errno));
+    if (std::fclose(raw) != 0) throw FileError(Path);
 }
 
 } // namespace capture
